When the Windows build runs under wine, the simulated device's host prints the slave's path and the line's rates, but nothing about the updates it took. A run can therefore pass an update that reached the device incomplete or damaged.

Let the run ask at any time after the path appears, by sending SIGUSR1. The host should then print three lines and keep running: "obstacle-database" with a byte count or "none", "firmware-container" with "same", "other" or "none", and "bootloader-flash" with those words or "unfinished". "Same" means the firmware that `--firmware` writes. Output without the signal must stay as it is.

The host owns the simulated device and keeps a `shared_ptr` to it in `main`, yet after printing the slave's path that function only sits in `pause()`. According to the usage comment, the output is the path and then a "baudrate N" line per rate change. The device records what it was sent, through accessors such as `lastFirmwareContainer()`, `lastObstacleDatabase()` and `bootloaderFlash()`, but this program asks none of them. A run under wine therefore has to judge an update from the tool's side alone, probably by its exit status and messages.

The missing piece is a way to ask from outside the process. I want the question to be explicit, because a script probably already reads the present output, and extra lines that appear unasked could upset it. A signal fits: the run must already know the process to kill it, and SIGUSR1 has no useful meaning here today, since its default action ends the process. Reading commands from stdin is the other obvious route, but then end of file and a background process with a terminal as stdin both need care. Reporting on SIGTERM would change how the process ends for everyone who kills it now.

A signal handler is a poor place for this work, because the report takes the device's lock, allocates strings and uses stdio. I block SIGUSR1 and let the main thread take it with `sigwait()`, so the report runs as ordinary code. The block has to come before `PtyDeviceHost` is constructed, because the host serves the device in a thread of its own and a new thread inherits the signal mask. If the block came later, the signal could be delivered to that thread and end the process. It also comes before the path is printed, so a run that has read the path can send the signal safely.

For the firmware, a byte count alone would be weak evidence, since damaged content can have the right length. The program already knows what good content is, because `writeFirmware` builds it. I take the entry and the container out of that function so that the report compares against the same definition, and the written file stays byte for byte what it is. The obstacle database does not come from this program, so there is nothing to compare it with, and its size is what can be said honestly.

The two update modes leave different things behind. The running firmware receives the whole container, so it is compared with the whole container. The bootloader receives only the entry's data, written to flash, so I read 1536 bytes from byte offset 4096 and compare them with `e.data`. Flash has one more state worth naming: an erase that was never followed by the end marker. That is "unfinished", and it is checked before the content, because correct pages without the end marker are still an incomplete update.

Take a run that updates through the bootloader and then sends SIGUSR1. With the present lines the signal ends the process and prints nothing. With the new lines the output is "obstacle-database none", "firmware-container none" and "bootloader-flash same", and the process keeps waiting. If one byte of the data is wrong in flash, the last line reads "bootloader-flash other". If the tool stops before the end marker, it reads "bootloader-flash unfinished".

The rate lines are probably printed from the host's thread while the report comes from the main thread. I build the three lines as one string and print it with a single `fputs`, so that a "baudrate" line cannot land between them. The accessors copy under the device's lock, so asking during an upload is safe. Each accessor locks separately, however, so the lines are not one snapshot, and a run should ask once the tool has finished. The report always has three lines, so a reader knows when it is complete without a closing marker.

One point still has to be checked: the container comparison is exact, so it gives "same" only if the tool does not pad the last page it uploads and the device returns the content at its true length. I prefer the exact comparison to accepting trailing bytes, because a padded container is a difference the run should notice.

A test should pin down a fresh host answering "none" three times, each update mode giving "same" on its own line, and a second SIGUSR1 giving the same report again. It should also confirm that a host that never gets the signal prints only the path and the rate lines, and that the `--firmware` file is unchanged.

@@ -2,11 +2,17 @@
 // a pseudo-terminal, which the run links into the wine prefix as a COM port.
 //
 //   sim_com_host [SIM_OPTIONS]   prints the slave's path, then "baudrate N" each time the rate of
-//                                the tool's side of the line changes; runs until killed
+//                                the tool's side of the line changes; runs until killed. Each
+//                                SIGUSR1 makes it print what updates the device took:
+//                                  obstacle-database N      bytes of the last one, or "none"
+//                                  firmware-container WHAT  the last one uploaded
+//                                  bootloader-flash WHAT    what the bootloader wrote
+//                                WHAT is "same" for the firmware that --firmware writes, "other",
+//                                "none", or for flash without its end marker "unfinished"
 //   sim_com_host --firmware FILE writes a firmware container that the simulated device takes in
 //                                both update modes
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <fstream>
@@ -41,7 +47,8 @@
   std::uint32_t rate_ = 0;
 };
 
-int writeFirmware(const char* path) {
+// The only entry of the container that --firmware writes.
+zorva::ExtendedEntry firmwareEntry() {
   zorva::ExtendedEntry e;
   e.deviceDescriptor = "zorva7";
   e.versionDescriptor = "4.3.0";
@@ -49,10 +56,40 @@
   e.offset = 4096;
   for (int i = 0; i < 1536; ++i)
     e.data += static_cast<char>(i * 7);
-  const auto file = zorva::FirmwareWriter().generateFirmware({e});
+  return e;
+}
+
+zorva::Bytes firmwareContainer() {
+  return zorva::FirmwareWriter().generateFirmware({firmwareEntry()}).value();
+}
+
+int writeFirmware(const char* path) {
   std::ofstream out(path, std::ios::binary);
-  out << *file;
+  out << firmwareContainer();
   return out ? 0 : 1;
+}
+
+// The bootloader is sent the entry's data alone, not the container.
+const char* describeFlash(const sim::FlashState& flash) {
+  if (flash.erases == 0) return "none";
+  if (!flash.complete) return "unfinished";
+  const auto e = firmwareEntry();
+  return flash.read(e.offset, e.data.size()) == e.data ? "same" : "other";
+}
+
+// Prints with one call, so that no "baudrate" line from the host's thread lands in between.
+void printUpdates(const sim::SimDevice& device) {
+  const auto database = device.lastObstacleDatabase();
+  const auto container = device.lastFirmwareContainer();
+  std::string report = "obstacle-database ";
+  report += database ? std::to_string(database->size()) : "none";
+  report += "\nfirmware-container ";
+  report += !container ? "none" : *container == firmwareContainer() ? "same" : "other";
+  report += "\nbootloader-flash ";
+  report += describeFlash(device.bootloaderFlash());
+  report += '\n';
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,11 +99,16 @@
   if (first == "--firmware" && argc == 3) return writeFirmware(argv[2]);
   try {
     auto device = std::make_shared<sim::SimDevice>(sim::parseSimulatorOptions(first));
+    // Blocked before the host starts its thread, which inherits the mask: sigwait() takes it.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
     serial::PtyDeviceHost host(std::make_shared<RateWatch>(device));
     std::printf("%s\n", host.slavePath().c_str());
     std::fflush(stdout);
-    for (;;)
-      ::pause();
+    for (int taken = 0;;)
+      if (sigwait(&reportSignal, &taken) == 0) printUpdates(*device);
   } catch (const std::exception& e) {
     std::cerr << "sim_com_host: " << e.what() << '\n';
     return 1;
